The bar code picture tests read too little of what the engine draws. The row reader takes a bar or space of any width other than three pixels for a narrow one. The example code is read on its top and bottom rows alone, and it holds only 16 of the 100 digit pairs. Odd lengths are tried with one short code, and the error picture with one letter in last place.

Please have the tests read every row, cover all digit pairs, reject wrong element widths, and try more odd lengths and non-digit characters. A drawing fault should name the code it came from.

These tests draw a code with `TBolCobCodBar::Imagem()` and read the bars back without using the engine. That is the right approach, but its value depends on how strict the reader is and how many codes pass through it. Both are weaker than they look, so a drawing fault could slip through or show up as a message that is hard to interpret.

The first weakness is in the reader. It turns each run into an element with `runs[i + 2 * e] == 3 ? '1' : '0'`, and does the same for spaces. Three pixels means wide, and everything else means narrow, including two or four pixels. The header promises narrow elements of 1 pixel and wide ones of 3, so any other width is a fault that the reader should report.

The pair 01 shows the effect. Its runs are 1, 3, 1, 1, 3, 1, 3, 1, 1, 3, so the bars give 00110 and the spaces give 10001. If the first bar came out 2 pixels wide, the present lines would still build 00110 and read 01. With the new `elemento` helper the bars become ?0110, which matches no entry of `tabela`, so the pair reads as ?1.

To be fair to the present tests, they also check the total width, and an extra pixel would normally break that number. But a wrong total says only that something is off, not which digit. A reader that is strict by itself puts the fault in the decoded text, and stays reliable wherever it is used without a width check.

The second weakness is the choice of rows. The comment in the size test says that the bars must span the full height, yet only rows 0 and 49 are read. A gap or a stray mark halfway down would pass there. The odd-length test reads only row 10. Reading a row is cheap, so I see no reason to sample.

For this I add `lerTodasAsLinhas`, which reads the top row and compares every other row with it. If all agree, it returns the digits, and the caller compares them with the expected code. Otherwise it returns a text with the number of the first differing row and what that row reads as. I prefer this to an `EXPECT_EQ` inside a loop over rows, because one broken picture would then give up to fifty failures saying the same thing.

The third weakness is the set of digits. In Interleaved 2 of 5 the first digit of a pair is in the bars and the second in the spaces, so a digit has to be tried in both places. The example code holds 16 different pairs. None of them starts with 8 or 9, and none ends in 7. The short code 123 is drawn as 0123 and adds only 01 and 23, which the example already has.

I therefore go through all hundred pairs. Each pair is repeated 22 times, so every picture has the 44 digits of a real slip code and not a length the engine may never meet in practice. One code of 200 digits would also hold every pair, but it would depend on lengths nobody uses, and a failure would be harder to place. For 89, the bars follow 10010 and the spaces 01010, so the runs are 3, 1, 1, 3, 1, 1, 3, 3, 1, 1, which is 18 pixels. Twenty-two such pairs plus the start and stop give 405.

Repeated pairs have one blind spot: they cannot show whether different pairs come out in the right order. The example code still covers that, since its pairs differ, so the size test keeps it along with the literal width of 405 and height of 50. Reading every row includes the two rows that are read today, so no check is lost.

The pair test and the odd-length test need the same steps, so `verificarBarras` takes a code and the digits that should be read. It checks the width as 4 + 9 per digit + 5, the height as 50, and the text of all rows. It opens a `SCOPED_TRACE` with the code, because a failure among a hundred codes is of little use if it doesn't say which one it was.

Odd lengths deserve more than one sample. Today 123 gives a width of 45 and reads 0123, and that stays. I add 98765, which should read 098765 with a width of 63, and the example code cut to 43 digits. The last case matters most: it should be as wide as a full code, 405 pixels, with the zero in front and not at the end. These cases now check the height as well, which the 123 case doesn't do today.

The error picture has a similar gap. The header says that any character other than a digit gives the word instead of bars, but the only case is an X in last place. A check that looked at one end of the code only would pass. I turn the existing body into `verificarErro`, so its checks for a non-null picture, a width other than 405, dark pixels and no start pattern apply to each new case. The letter test then tries positions 0, 21 and 43. A second test puts a dot, a blank and a hyphen at position 21, since separators like these turn up in typed codes. All these codes keep 44 characters, so length cannot be the reason for the refusal.

I leave some inputs out on purpose. The header doesn't say what an empty code gives, and digits from other scripts depend on what the engine counts as a digit. Guessing at either would pin down behaviour that nobody has stated. I also add no cases to the test that hands a picture to zbarimg, because it runs only where that program is installed, and the new coverage should hold on every machine.

The order of checks inside the reader needs care. The error picture is expected to read as `<sem início>`, so the strict widths must not replace that result. They don't, because `elemento` is used only where the digit pairs are decoded, and a row that fails the start check never gets that far. The opening comment of the file also has to change, since it speaks only of codes with a letter. The whole change stays in the tests and asks nothing new of the engine beyond what its header already promises.

@@ -2,7 +2,8 @@
  * Draws bar codes through the engine and reads them back by two ways that do not use it. The first
  * turns a row of pixels into widths of dark and light runs and decodes these as Interleaved 2 of
  * 5; the second saves an enlarged picture and hands it to the zbarimg program, when that is
- * installed. Sizes, odd digit counts and codes with a letter are checked as well.
+ * installed. The first way goes through every row of the bars and every pair of digits. Sizes, odd
+ * digit counts and codes with a character that is not a digit are checked as well.
  */
 #include "BolCobranca.h"
 
@@ -47,6 +48,13 @@
     // Five elements per digit, '1' for a wide one; two of the five are wide.
     static const char* const tabela[10] = {"00110", "10001", "01001", "11000", "00101",
                                            "10100", "01100", "00011", "10010", "01010"};
+    // A bar or a space is 1 pixel wide or 3. Any other width gets a mark that is in no entry of the
+    // table, so the digit it belongs to reads as '?'.
+    const auto elemento = [](int largura) {
+        if (largura == 3)
+            return '1';
+        return largura == 1 ? '0' : '?';
+    };
     const auto digito = [](const std::string& largos) {
         for (int d = 0; d < 10; ++d) {
             if (largos == tabela[d])
@@ -68,13 +76,37 @@
         for (int e = 0; e < 5; ++e) {
             // The first digit of a pair is in the bars, the second in the spaces between them. The
             // pair 01 gives runs 1, 3, 1, 1, 3, 1, 3, 1, 1, 3, which make 18 pixels.
-            barras += runs[i + 2 * e] == 3 ? '1' : '0';
-            espacos += runs[i + 2 * e + 1] == 3 ? '1' : '0';
+            barras += elemento(runs[i + 2 * e]);
+            espacos += elemento(runs[i + 2 * e + 1]);
         }
         digitos += digito(barras);
         digitos += digito(espacos);
     }
     return digitos;
+}
+
+// Reads every row of a picture. Gives the digits when all rows agree, otherwise the number of the
+// first row that differs from the top one and what that row reads as.
+QString lerTodasAsLinhas(const QImage& imagem)
+{
+    const QString topo = lerIntercalado2de5(larguras(imagem, 0));
+    for (int y = 1; y < imagem.height(); ++y) {
+        const QString linha = lerIntercalado2de5(larguras(imagem, y));
+        if (linha != topo)
+            return QStringLiteral("<linha %1: %2>").arg(y).arg(linha);
+    }
+    return topo;
+}
+
+// Draws a code and checks the size of the picture and the digits read from its bars.
+void verificarBarras(const QString& codigo, const QString& lido)
+{
+    SCOPED_TRACE(codigo.toStdString());
+    const QImage imagem = TBolCobCodBar(codigo).Imagem();
+    // Start 4 pixels, 9 pixels a digit, stop 5.
+    EXPECT_EQ(imagem.width(), 4 + 9 * lido.size() + 5);
+    EXPECT_EQ(imagem.height(), 50);
+    EXPECT_EQ(lerTodasAsLinhas(imagem), lido);
 }
 
 TEST(ImagemDoCodigoDeBarras, TamanhoELeituraDasBarras)
@@ -83,22 +115,35 @@
     // Start 4 pixels, 44 digits of 9 pixels (three narrow, two wide), stop 5.
     EXPECT_EQ(imagem.width(), 405);
     EXPECT_EQ(imagem.height(), 50);
-    // Read on the top row and on the bottom one, as the bars must span the full height.
-    EXPECT_EQ(lerIntercalado2de5(larguras(imagem, 0)), codigoExemplo);
-    EXPECT_EQ(lerIntercalado2de5(larguras(imagem, 49)), codigoExemplo);
+    // Read on every row, as the bars must span the full height.
+    EXPECT_EQ(lerTodasAsLinhas(imagem), codigoExemplo);
+}
+
+TEST(ImagemDoCodigoDeBarras, TodosOsParesDeDigitos)
+{
+    // The first digit of a pair is drawn in bars and the second in spaces. codigoExemplo has 16 of
+    // the hundred pairs, none of them starting with 8 or 9 and none ending in 7.
+    for (int par = 0; par < 100; ++par) {
+        // The pair is repeated up to the 44 digits of a slip: 7 gives 0707...07.
+        const QString codigo = QStringLiteral("%1").arg(par, 2, 10, QChar(u'0')).repeated(22);
+        verificarBarras(codigo, codigo);
+    }
 }
 
 TEST(ImagemDoCodigoDeBarras, QuantidadeImparGanhaZeroNaFrente)
 {
-    const QImage imagem = TBolCobCodBar(QStringLiteral("123")).Imagem();
-    EXPECT_EQ(imagem.width(), 4 + 4 * 9 + 5);
-    EXPECT_EQ(lerIntercalado2de5(larguras(imagem, 10)), u"0123");
-}
-
-TEST(ImagemDoCodigoDeBarras, CodigoComLetraDesenhaErro)
-{
-    // The length stays at 44, so the letter alone is what prevents the bars.
-    const QImage imagem = TBolCobCodBar(codigoExemplo.left(43) + u'X').Imagem();
+    verificarBarras(QStringLiteral("123"), QStringLiteral("0123"));
+    verificarBarras(QStringLiteral("98765"), QStringLiteral("098765"));
+    // One digit short of a slip's code, so the picture is as wide as that of a whole one.
+    const QString curto = codigoExemplo.left(43);
+    verificarBarras(curto, QStringLiteral("0") + curto);
+}
+
+// Checks that a code of 44 characters gives a picture with a word in place of the bars.
+void verificarErro(const QString& codigo)
+{
+    SCOPED_TRACE(codigo.toStdString());
+    const QImage imagem = TBolCobCodBar(codigo).Imagem();
     ASSERT_FALSE(imagem.isNull());
     EXPECT_NE(imagem.width(), 405);
     int escuros = 0;
@@ -108,6 +153,26 @@
     }
     EXPECT_GT(escuros, 0) << "the word is written";
     EXPECT_EQ(lerIntercalado2de5(larguras(imagem, imagem.height() / 2)), u"<sem início>");
+}
+
+TEST(ImagemDoCodigoDeBarras, CodigoComLetraDesenhaErro)
+{
+    // The length stays at 44, so the letter alone is what prevents the bars, wherever it stands.
+    for (const int posicao : {0, 21, 43}) {
+        QString codigo = codigoExemplo;
+        codigo[posicao] = QChar(u'X');
+        verificarErro(codigo);
+    }
+}
+
+TEST(ImagemDoCodigoDeBarras, CodigoComSeparadorDesenhaErro)
+{
+    // Marks that a typed code may carry are not skipped either.
+    for (const QChar separador : {QChar(u'.'), QChar(u' '), QChar(u'-')}) {
+        QString codigo = codigoExemplo;
+        codigo[21] = separador;
+        verificarErro(codigo);
+    }
 }
 
 TEST(ImagemDoCodigoDeBarras, LeitorIndependenteDecodificaOs44Digitos)
